The tests of the setup's signature check spell out the same expectations again and again. Every refusal case repeats the same message and "CheckResult" value, and the code that runs the step and compares its outcome is written out three times. As a result, the case without a run's check never looks at "CheckResult". The test with the wizard's first window also manages its window thread by hand, so an assertion that fails early aborts the whole test program instead of being reported. State the shared expectations once, check "CheckResult" in that case too, and let such a failure end normally.

The tests here judge one run of CheckSetupTrusted by three things: the message of its box, the "CheckResult" property and the trust flags in the install result record. Both case tables carry these as the separate fields shown, check_result and flags, and both loops compare them with the same three EXPECT_EQ statements. A third, shorter version of the comparison follows for the step that runs without a run's check.

The tables hide how little varies. In the first one, the unsigned, altered and untrusted root rows all give kAltered as the message and "ResultFailedToCheckTrusted" as the result, and only the flag differs. The untrusted root row of the second table repeats the same pair. A reader has to compare the rows by eye to learn that a refusal always looks the same to the user, whatever its cause.

The copies have also drifted apart. The case without a run's check compares the box's message and the flags but never reads "CheckResult". That property is what the setup flow's conditions test, so it is the value least worth leaving out. The step documents that a missing signature sets "ResultFailedToCheckTrusted", and the unsigned row of the first table already expects exactly that from the real trust service. The same expectation therefore holds for this unsigned test program.

I put the three values into one small struct, Outcome, with a constant kPassed for the passing run and a function RefusedWith that takes only the flag. The tables then say what matters: a row either passes or is refused with a given flag. I prefer this to a boolean field plus a flag, because a boolean would need a branch in the comparison, and a branch in a test helper can hide a mistake.

The comparison itself becomes ExpectOutcome, which takes the expected Outcome and the code that runs the step. It makes the same RunAndAnswer call with the same caption and IDOK, then the same two comparisons. It takes a callable rather than a CheckSetupTrusted object, because the present code constructs the step inside the lambda, on the thread that runs it. Passing an object would move its construction to the test's thread, and the step also cannot be copied. The callable keeps the timing as it is and needs only the standard functional header.

Take the untrusted root row of the second table as an example. Today it lists kAltered, "ResultFailedToCheckTrusted" and CheckSetupTrusted::kNotTrusted, which is 0x8. With the helper it lists RefusedWith(CheckSetupTrusted::kNotTrusted), which yields the same message, the same result text and 0x8. The loop still runs the row once for kAtOnce and once for kWhenAsked, each with its own AtExitManager, so the number of runs and what each of them proves do not change.

The comparisons use EXPECT_EQ and not ASSERT_EQ, so a wrong message does not stop the other two values from being checked. A failure now points at a line in the helper instead of a line in the test. The SCOPED_TRACE in each loop already names the case, so nothing is lost there, but the final case has no trace. I add one for it, otherwise only the missing trace would tell its failure from a failure in the loop above it.

The second problem is in the first-window test. It starts a std::thread named ui, waits for the window with ASSERT_TRUE, and only at the end of the loop body posts WM_QUIT and joins. A fatal gtest assertion returns from the test function at once. If that happens before ui.join(), the std::thread is destroyed while still joinable, and the standard library then calls std::terminate.

Suppose CreateWindowExW fails and returns null. Under the present lines, WaitUntil polls until its default limit of 60000 ms and returns false, ASSERT_TRUE records the failure and returns, and the destructor of ui ends the program. The tests after it never run. TaskThread, which this test uses for the step, is documented to avoid exactly this by joining whichever way the scope ends, and the window's thread deserves the same treatment.

So I move the thread, its id and the window handle into a class, ServedWindow, whose destructor posts WM_QUIT and joins. With the same failed CreateWindowExW, WaitForHandle still waits up to the same limit and returns null, and ASSERT_NE records the failure and returns. The thread sits in GetMessageW, so it receives WM_QUIT and ends, and the program carries on. The one situation this does not rescue is a CreateWindowExW call that never returns, because the join would then wait for it. I accept that, since no destructor can safely abandon a running thread that uses its members.

The order of the members matters. The thread starts in the constructor's initializer list and writes handle_ and thread_id_ straight away, so both must already be initialised. Declaring thread_ last guarantees that, and a short comment on the member says so. Both values stay atomic, because the test's thread reads them while the window's thread writes them.

The order of destruction matters as well. The locals of the loop body are per_case, then first_window, then the TaskThread named check. They are destroyed in reverse, so the step has finished before the window's thread is told to quit. That is needed because a refusal sends the window's closing to the thread that owns it, which must still be serving messages at that point. The AtExitManager goes last, after both threads are done with the setup context.

I keep the explicit check.Join() at the end of the body. If the body left the join to the TaskThread destructor, that destructor could answer a box that is still open with IDCANCEL before the posted IDOK has been handled. After Join the step has returned, and the window's thread ends a moment later when the scope closes, much as the two statements at the end do today. The local variable window becomes a plain HWND with the same name, so the StoreWindowProperty call reads as before.

The tests themselves pin down this work, and no separate test of the helpers is needed. The four file cases, the two verdicts in both start modes, the step on its own and both window cases must still pass, now with "CheckResult" compared in the case without a run's check. The abort path can only be confirmed by making an assertion ahead of the join fail on purpose, which I would do by hand once rather than keep as a test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,61 @@
 long UntrustedRoot(const std::wstring&) { return CERT_E_UNTRUSTEDROOT; }
 long Trusted(const std::wstring&) { return ERROR_SUCCESS; }
 
+// What one run of the step leaves: the message of its box, "CheckResult"
+// and the report's trust flags.
+struct Outcome {
+  const wchar_t* shown;
+  const char* check_result;
+  unsigned flags;
+};
+
+constexpr Outcome kPassed = {test::kNoMessageBox, "ResultOK", CheckSetupTrusted::kTrusted};
+
+// Every refusal looks the same to the user and the flow; its flag differs.
+constexpr Outcome RefusedWith(unsigned flag) {
+  return {kAltered, "ResultFailedToCheckTrusted", flag};
+}
+
+// Runs |run_step| on a thread of its own, answers its box if it shows one,
+// and compares what it left with |expected|. The caller's AtExitManager
+// scopes the property and the record.
+void ExpectOutcome(const Outcome& expected, const std::function<void()>& run_step) {
+  EXPECT_EQ(expected.shown, test::RunAndAnswer(run_step, L"错误", IDOK));
+  EXPECT_EQ(expected.check_result, test::StringProperty("CheckResult"));
+  EXPECT_EQ(expected.flags, data_report::InstallResult::GetInstance()->checks().trust_flags);
+}
+
+// A visible window owned by a thread that serves its messages. Whatever way
+// the scope ends, the thread is told to quit and joined, so a failed
+// assertion is reported instead of aborting the test program.
+class ServedWindow {
+ public:
+  ServedWindow() : thread_([this] { Serve(); }) {}
+  ~ServedWindow() {
+    ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  // The window, waited for until its thread has made it; null if it did not.
+  HWND WaitForHandle() const {
+    test::WaitUntil([this] { return handle_.load() != nullptr; });
+    return handle_;
+  }
+
+ private:
+  void Serve() {
+    thread_id_ = ::GetCurrentThreadId();
+    handle_ = ::CreateWindowExW(0, L"STATIC", L"first window", WS_POPUP | WS_VISIBLE, 0, 0,
+                                200, 100, nullptr, nullptr, nullptr, nullptr);
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  }
+
+  std::atomic<HWND> handle_{nullptr};
+  std::atomic<DWORD> thread_id_{0};
+  std::thread thread_;  // Last: it writes the members above.
+};
+
 TEST(CheckSetupTrustedTest, OnlyTheIntactSignedSetupPasses) {
   test::ScopedTempDir temp;
   const std::wstring signed_setup = test::BuildPath(ORVANE_SIGNED_SETUP);
@@ -50,27 +106,19 @@
     const char* name;
     std::wstring file;
     CheckSetupTrusted::Verifier verifier;
-    const wchar_t* shown;
-    const char* check_result;
-    unsigned flags;
+    Outcome expected;
   } kCases[] = {
-      {"signed", signed_setup, &base::VerifyFileTrust, test::kNoMessageBox, "ResultOK",
-       CheckSetupTrusted::kTrusted},
-      {"unsigned", test::BuildPath(ORVANE_UNSIGNED_SETUP), &base::VerifyFileTrust, kAltered,
-       "ResultFailedToCheckTrusted", CheckSetupTrusted::kNoSignature},
-      {"altered", altered, &base::VerifyFileTrust, kAltered, "ResultFailedToCheckTrusted",
-       CheckSetupTrusted::kAltered},
-      {"untrusted root", signed_setup, &UntrustedRoot, kAltered, "ResultFailedToCheckTrusted",
-       CheckSetupTrusted::kNotTrusted},
+      {"signed", signed_setup, &base::VerifyFileTrust, kPassed},
+      {"unsigned", test::BuildPath(ORVANE_UNSIGNED_SETUP), &base::VerifyFileTrust,
+       RefusedWith(CheckSetupTrusted::kNoSignature)},
+      {"altered", altered, &base::VerifyFileTrust, RefusedWith(CheckSetupTrusted::kAltered)},
+      {"untrusted root", signed_setup, &UntrustedRoot,
+       RefusedWith(CheckSetupTrusted::kNotTrusted)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     base::AtExitManager per_case;
-    EXPECT_EQ(c.shown,
-              test::RunAndAnswer([&c] { CheckSetupTrusted(c.file, c.verifier).Run(nullptr); },
-                                 L"错误", IDOK));
-    EXPECT_EQ(c.check_result, test::StringProperty("CheckResult"));
-    EXPECT_EQ(c.flags, data_report::InstallResult::GetInstance()->checks().trust_flags);
+    ExpectOutcome(c.expected, [&c] { CheckSetupTrusted(c.file, c.verifier).Run(nullptr); });
   }
 }
 
@@ -81,13 +129,10 @@
   const struct {
     const char* name;
     CheckSetupTrusted::Verifier run_check;
-    const wchar_t* shown;
-    const char* check_result;
-    unsigned flags;
+    Outcome expected;
   } kCases[] = {
-      {"passed", &Trusted, test::kNoMessageBox, "ResultOK", CheckSetupTrusted::kTrusted},
-      {"untrusted root", &UntrustedRoot, kAltered, "ResultFailedToCheckTrusted",
-       CheckSetupTrusted::kNotTrusted},
+      {"passed", &Trusted, kPassed},
+      {"untrusted root", &UntrustedRoot, RefusedWith(CheckSetupTrusted::kNotTrusted)},
   };
   for (const auto& c : kCases) {
     // Started at once (a silent run) or left to the step (the wizard).
@@ -96,18 +141,15 @@
       SCOPED_TRACE(testing::Message() << c.name << ", when " << static_cast<int>(when));
       base::AtExitManager per_case;
       setup::OwnSignatureCheck run_check(base::ExecutablePath(), c.run_check, nullptr, when);
-      EXPECT_EQ(c.shown, test::RunAndAnswer([] { CheckSetupTrusted().Run(nullptr); },
-                                            L"错误", IDOK));
-      EXPECT_EQ(c.check_result, test::StringProperty("CheckResult"));
-      EXPECT_EQ(c.flags, data_report::InstallResult::GetInstance()->checks().trust_flags);
+      ExpectOutcome(c.expected, [] { CheckSetupTrusted().Run(nullptr); });
     }
   }
   // Without a run's check the step asks the trust service about this
   // unsigned program.
+  SCOPED_TRACE("without a run's check");
   base::AtExitManager alone;
-  EXPECT_EQ(kAltered, test::RunAndAnswer([] { CheckSetupTrusted().Run(nullptr); }, L"错误", IDOK));
-  EXPECT_EQ(CheckSetupTrusted::kNoSignature,
-            data_report::InstallResult::GetInstance()->checks().trust_flags);
+  ExpectOutcome(RefusedWith(CheckSetupTrusted::kNoSignature),
+                [] { CheckSetupTrusted().Run(nullptr); });
 }
 
 // The wizard's first window is on screen while the check runs, owned by a
@@ -117,16 +159,9 @@
   for (const bool trusted : {false, true}) {
     SCOPED_TRACE(trusted ? "trusted" : "refused");
     base::AtExitManager per_case;
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> ui_thread{0};
-    std::thread ui([&window, &ui_thread] {
-      ui_thread = ::GetCurrentThreadId();
-      window = ::CreateWindowExW(0, L"STATIC", L"first window", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 200, 100, nullptr, nullptr, nullptr, nullptr);
-      MSG message;
-      while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    });
-    ASSERT_TRUE(test::WaitUntil([&window] { return window.load() != nullptr; }));
+    ServedWindow first_window;
+    const HWND window = first_window.WaitForHandle();
+    ASSERT_NE(nullptr, window);
     setup::StoreWindowProperty(setup::kDialogCheckSystemHandleKey, window);
 
     test::TaskThread check([trusted] {
@@ -143,8 +178,6 @@
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     check.Join();
-    ::PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
-    ui.join();
   }
 }
 
